The shard throw test gives each side of Fulguros a single candidate point, although a shard holds a list of points per side and a throw may use any of them. A throw that goes wrong once there is a choice would pass unnoticed. Cover throws from both sides, across and to the bottom, with several points per side and the full range of jitter.

The test sets leftPositions to the one point (-1.5, 1) and rightPositions to the one point (1.2, 2), then compares the x, y and z that Destination returns with a fixed end for each throw. That makes the expected end exact, but it also removes the choice. Both members are vectors of candidates, and FulgurosShatter documents that a throw across takes the height of one of the points on the side it is thrown to, while a drop takes the x of one. With lists of length one, a fault that only shows on a later entry, or only when there is something to choose from, cannot appear.

I keep the single-point setup as it is, because the exact ends are worth having, and I add a comment saying why the lists are that short. After the exact checks I give each side three points and call Destination for both sides, both kinds of throw and forty draws each. The jitter cycles through -5 to 4, which is the range that Destination documents, so every jitter value comes up four times per combination. I considered lengthening the lists for the existing checks instead, but then a fixed expected end would depend on which point is drawn, and so on the host's seed.

The check has to accept any candidate without becoming loose. For each point on the target side I build the end it would give: the far edge at the point's height plus the jitter, or the bottom edge at the point's x plus the jitter, with z at 1 in both cases. Exactly one of those must lie within 1e-3 of the returned end. The points on a side differ in both x and y by far more than that tolerance, so one end cannot match two of them.

Take a throw from the left, across, with a jitter of -5. With the single right point, the only possible height is 2 - 0.5 = 1.5. With the three right points, the accepted heights are 1.5, 0.2 and 1.1. If the throw took its height from the left points by mistake, it would end at 0.5, 1.7 or -0.1, and none of these match. For a drop from the left with a jitter of 4, the accepted x values are 1.6, 1.0 and 2.3, all at Static::MinY().

I do not assert how often each point is drawn, or that all of them come up. The documentation only promises one of the side's points, and a check on the distribution would pin down more than that. The new points stay well inside the visible area, so the ends do not come close to a corner. The longer lists are set only after the exact comparisons are done, and the ImpactWait checks that follow call a static function, so they do not depend on the shard's lists.

@@ -55,6 +55,7 @@
     testsupport::BossFight fight(host, "Fulguros");
     ASSERT_TRUE(fight.Start());
     FulgurosShatter& shard = *Fulguros(fight)->leftShard;
+    // One point a side, so that the end of each throw is exact; several a side come further down.
     shard.leftPositions = {{-1.5f, 1, 0}};
     shard.rightPositions = {{1.2f, 2, 0}};
 
@@ -87,6 +88,34 @@
         EXPECT_NEAR(end.x, t.end.x, 1e-4f);
         EXPECT_NEAR(end.y, t.end.y, 1e-4f);
         EXPECT_EQ(end.z, 1);
+    }
+
+    // With several points a side any of them may be drawn: the end always belongs to exactly one point
+    // of the side thrown to, whatever the jitter.
+    shard.leftPositions = {{-1.5f, 1, 0}, {-0.8f, 2.2f, 0}, {-2, 0.4f, 0}};
+    shard.rightPositions = {{1.2f, 2, 0}, {0.6f, 0.7f, 0}, {1.9f, 1.6f, 0}};
+    for (const bool onTheLeft : {true, false}) {
+        shard.onTheLeft = onTheLeft;
+        const auto& points = onTheLeft ? shard.rightPositions : shard.leftPositions;
+        const float edge = onTheLeft ? Static::MaxX() : Static::MinX();
+        for (const bool toBottom : {false, true}) {
+            for (int draw = 0; draw < 40; ++draw) {
+                const int jitter = draw % 10 - 5;
+                SCOPED_TRACE(std::to_string(onTheLeft) + " " + std::to_string(toBottom) + " " +
+                             std::to_string(jitter));
+                const engine::Vector3 end = shard.Destination(toBottom, jitter);
+                const float shift = static_cast<float>(jitter) * 0.1f;
+                int matches = 0;
+                for (const engine::Vector3& p : points) {
+                    const engine::Vector3 expected = toBottom
+                                                         ? engine::Vector3{p.x + shift, Static::MinY(), 1}
+                                                         : engine::Vector3{edge, p.y + shift, 1};
+                    if (engine::Vector3::Distance(end, expected) < 1e-3f)
+                        ++matches;
+                }
+                EXPECT_EQ(matches, 1) << end.x << ", " << end.y << ", " << end.z;
+            }
+        }
     }
 
     // 0.6 units short of the end; a throw no longer than that lands at once instead of waiting a
